The banner tests leave parts of the rectangle's rule unchecked. The tap and the panel's opening fall at the same moment, so a wait counted from the opening would pass too. The hidden-canvas test covers only the rectangle coming up, and the reload test stops before the new scene's panel opens. Please make the tests pin these down: the wait counts from the tap, a panel closed during it brings nothing up, the panel's own flag also decides the hiding, a close and reopen between two frames changes nothing, and the rectangle returns on a later opening, including after a reload.

The rule under test is short: the medium rectangle is up while the level panel's own flag is true, but no sooner than a second after the last tap. The present tests look at that rule mostly from one side, the first time the rectangle comes up. Several wrong versions of the component could satisfy them, so the logic to repair here is in the tests and the component stays as it is.

The tap test is the clearest case. It clicks the button and sets `levelUp().shown` to true with no frame in between, then expects no show after 55 frames and one show after 65. Because the click and the opening share one instant, the test cannot say which of the two starts the wait. A component that ignored taps and simply delayed every opening by a second would give the same counts here, although its behaviour would contradict the comment that speaks of the tap.

Some numbers make this concrete. At 60 frames a second, 55 frames are about 0.92 seconds and 65 frames are about 1.08 seconds. With tap and opening together, a wait from the tap gives show counts of 0 and 1, and a wait from the opening also gives 0 and 1. If the panel opens 30 frames after the tap instead, the checks still fall 55 and 65 frames after the tap, but only 25 and 35 frames after the opening. A wait from the tap still gives 0 and 1, while a wait from the opening gives 0 and 0, since 35 frames are only about 0.58 seconds. The new case therefore separates the two rules.

I keep the existing tap test and put the delayed opening in a test of its own. The simultaneous case is the one a player meets when a tap opens the panel directly, so it deserves to stay. To that test I add only one check, that `girdi` is still false after 55 frames. The flag means that the rectangle is up, so it should not run ahead of the show call.

The wait raises a second question: what happens when the panel closes before the wait is over. A component that remembered a pending show could bring the rectangle up over a closed panel. The new case closes the panel after 30 frames and runs 60 more, which ends 90 frames or 1.5 seconds after the tap, well past the wait. It expects no show, `girdi` false and nothing on screen. I do not count hides there, because the click also sets other parts of the game going and the show count with the screen already answers the question.

The canvas test claims that the rectangle follows the panel's own flag rather than its parents' flags, yet it runs one frame with the canvas hidden and then checks a single show. Following also means staying up and going down. A component that read `shown` to open and `visible()` to close would pass the present check and then take the rectangle away as soon as the canvas was hidden.

So I let the canvas come back for a frame and go again for a frame while the panel's flag stays true. The expected counts are one show and no hide, with the rectangle on screen. Then, with the canvas still hidden, the panel's flag goes false and exactly one hide must follow. The show count moves ahead of the line that makes the canvas shown again, but no frame ran between those two lines, so that check sees the same calls as before.

A panel that closes and reopens between two frames while the rectangle is up is also worth fixing in place. The component works from the flag it finds at its frame step, so it should notice nothing: one show, no hide, and the rectangle still on screen. If someone later replaced the flag reading with notifications on each write, this case would reveal the extra calls that the network would then receive.

The open and close test ends once the rectangle is hidden. That leaves room for a component that shows it once and then never again, for example by not clearing some state. I reopen the panel at the end of that test and expect a second show, `girdi` true and the rectangle on screen. The SDK says that a hidden banner's ad stays for a later show, so no fresh load should be needed for it to appear.

The reload test has a similar blind spot. It proves that the old rectangle is gone, but a new scene whose rectangle never works would also leave none on screen. After the existing checks I check that `girdi` is false, call `adoptPanels()` because the hub is new and may lack its panels, open the new level panel and run two frames. The show count must then be 2, one from each scene, with exactly one rectangle on screen.

All of this uses the fixture's own helpers and the same click on `Buttons.yeniSoruButton`, so no other file has to change. I considered a second tap during the wait as well, but a second click on that button probably has effects on the quiz that I would have to check first, so I leave it out. The existing checks all remain, and what I expect of the component follows from its documented rule and from the behaviour that those checks already rely on.

@@ -50,6 +50,13 @@
     EXPECT_FALSE(h.get<BannerAds>().girdi);
     EXPECT_EQ(onScreen(Kind::MediumRectangle), 0);
     EXPECT_EQ(count("banner.hide"), 0);
+
+    // Hidden is not gone: the next opening brings the rectangle back.
+    levelUp().shown = true;
+    frame(5);
+    EXPECT_EQ(count("mediumRectangle.show"), 2);
+    EXPECT_TRUE(h.get<BannerAds>().girdi);
+    EXPECT_EQ(onScreen(Kind::MediumRectangle), 1);
 }
 
 // The tap that opened the panel may lie where the rectangle comes: it waits a second after it.
@@ -60,11 +67,39 @@
     // At 60 frames a second, 55 frames end just short of the wait, and the ten after them carry it
     // past, to 65.
     frame(55);
+    EXPECT_FALSE(h.get<BannerAds>().girdi);
     EXPECT_EQ(count("mediumRectangle.show"), 0);
     EXPECT_EQ(onScreen(Kind::MediumRectangle), 0);
     frame(10);
     EXPECT_EQ(count("mediumRectangle.show"), 1);
     EXPECT_EQ(onScreen(Kind::MediumRectangle), 1);
+}
+
+// The wait runs from the tap, not from the opening: a panel that opens half a second after the tap
+// has only the other half left.
+TEST_F(BannerAdsTest, APanelOpenedHalfASecondAfterTheTapWaitsOnlyTheRest) {
+    start();
+    h.engine->click(h.widget<platform::Button>("Buttons.yeniSoruButton"));
+    frame(30);
+    levelUp().shown = true;
+    // Again 55 and 65 frames after the tap, but only 25 and 35 after the opening.
+    frame(25);
+    EXPECT_EQ(count("mediumRectangle.show"), 0);
+    frame(10);
+    EXPECT_EQ(count("mediumRectangle.show"), 1);
+    EXPECT_EQ(onScreen(Kind::MediumRectangle), 1);
+}
+
+TEST_F(BannerAdsTest, APanelClosedDuringTheWaitBringsNothingUpOnceTheWaitIsOver) {
+    start();
+    h.engine->click(h.widget<platform::Button>("Buttons.yeniSoruButton"));
+    levelUp().shown = true;
+    frame(30);
+    levelUp().shown = false;
+    frame(60);
+    EXPECT_EQ(count("mediumRectangle.show"), 0);
+    EXPECT_FALSE(h.get<BannerAds>().girdi);
+    EXPECT_EQ(onScreen(Kind::MediumRectangle), 0);
 }
 
 // Hiding the canvas takes the panel out of sight but leaves its own flag true, and that flag
@@ -75,8 +110,22 @@
     levelUp().shown = true;
     canvas.shown = false;
     frame();
+    EXPECT_EQ(count("mediumRectangle.show"), 1);
+
+    // The canvas coming back and going again neither takes the rectangle down nor shows it twice.
     canvas.shown = true;
+    frame();
+    canvas.shown = false;
+    frame();
     EXPECT_EQ(count("mediumRectangle.show"), 1);
+    EXPECT_EQ(count("mediumRectangle.hide"), 0);
+    EXPECT_EQ(onScreen(Kind::MediumRectangle), 1);
+
+    // The panel's flag takes it down, although the canvas is still hidden.
+    levelUp().shown = false;
+    frame(2);
+    EXPECT_EQ(count("mediumRectangle.hide"), 1);
+    EXPECT_EQ(onScreen(Kind::MediumRectangle), 0);
 }
 
 TEST_F(BannerAdsTest, APanelOpenedAndClosedBetweenTwoFramesBringsNothingUp) {
@@ -87,6 +136,18 @@
     frame(5);
     EXPECT_EQ(count("mediumRectangle.show"), 0);
     EXPECT_EQ(count("mediumRectangle.hide"), 0);
+}
+
+TEST_F(BannerAdsTest, APanelClosedAndReopenedBetweenTwoFramesLeavesTheRectangleUp) {
+    start();
+    levelUp().shown = true;
+    frame(2);
+    levelUp().shown = false;
+    levelUp().shown = true;
+    frame(5);
+    EXPECT_EQ(count("mediumRectangle.show"), 1);
+    EXPECT_EQ(count("mediumRectangle.hide"), 0);
+    EXPECT_EQ(onScreen(Kind::MediumRectangle), 1);
 }
 
 TEST_F(BannerAdsTest, AReloadLeavesOneBottomBannerAndNoStaleRectangle) {
@@ -102,6 +163,14 @@
     EXPECT_EQ(count("mediumRectangle.destroy"), 1);
     EXPECT_EQ(onScreen(Kind::Banner), 1);
     EXPECT_EQ(onScreen(Kind::MediumRectangle), 0);
+    EXPECT_FALSE(h.get<BannerAds>().girdi);
+
+    // The new scene's rectangle comes up with the new level panel.
+    adoptPanels();
+    levelUp().shown = true;
+    frame(2);
+    EXPECT_EQ(count("mediumRectangle.show"), 2);
+    EXPECT_EQ(onScreen(Kind::MediumRectangle), 1);
 }
 
 }  // namespace
